ParticleMesh accepts any flare picture of at least 16x16, but only an exactly 16-wide one draws correctly. With a larger picture, say 32x32, the flare comes out scrambled, because texels from different parts of the picture land in the wrong rows. We would like to use higher-resolution flare art for particles. A larger picture should appear as the whole picture smoothly shrunk to the usual 16x16 flare, including when its sides are not multiples of 16. Flares from a 16x16 picture must look exactly as they do now, and smaller pictures should still draw nothing.

The guard at the top of draw() refuses a missing texture and one whose width or height is below kFlareSize, so anything larger goes through. The sprite loop then finds its row with flare + r * kFlareSize, which is only the right address when the picture is exactly 16 texels wide. The table of scene pictures also gives the flare's size as a minimum and describes it as read with its own width as the row length, so a larger picture is a legitimate input that this loop does not handle.

A 32x32 picture shows the effect. For r = 0 the loop reads indices 0 to 15, the left half of picture row 0. For r = 1 it reads indices 16 to 31, which is the right half of that same row. For r = 2 it starts at index 32, the left half of picture row 1. The sprite therefore alternates left and right halves of the top eight picture rows, and the lower 24 rows are never used. Nothing crashes, but the result is not a flare.

Using texture->width as the row length would remove the scrambling, but it would show only the top-left 16x16 corner, which for a 32x32 flare is one quarter of the glow. Cropping the centre would lose the soft rim instead. Drawing the picture at its own size would break the documented 16x16 flare and the centring by kFlareHalf. Taking one texel per cell would be cheap, but it would drop thin rays. Averaging the green channel over the texels behind each sprite position keeps the whole shape, so I reduce the picture to a 16x16 array of weights and let the sprite loop read that array.

Each weight covers a cell whose bounds are r * height / 16 to (r + 1) * height / 16, and likewise for columns. These cells tile the picture without gaps or overlap. For a width of 40, the first cell takes columns 0 and 1 and the second takes columns 2 to 4, so cells differ by at most one texel per side. Since the guard has already ensured at least 16 texels each way, no cell is empty and the division is safe. I round the mean to the nearest integer, and it stays within 0 to 63 because every green value does.

For a 16x16 picture every cell is a single texel. Sprite position s = 5, r = 3 reads index 53 today, and the new cell covers row 3, column 5, which is also index 53. If its green is 40, the rounding term is 1 / 2 = 0 and the weight is again 40, so the blend gets the same g. In the 32x32 case, position s = 0, r = 1 now covers rows 2 and 3, columns 0 and 1. With greens 10, 20, 30 and 41 the sum is 101, and (101 + 2) / 4 gives 25. A tint green of 63 then adds (63 * 25) >> 6 = 24 to the destination's green.

The reduction runs once per draw(), before the particle loop, rather than once per particle. Keeping the weights between frames would need a new member in the class, plus a check for a replaced texture, since that pointer is a public field. For a 16x16 picture the extra work is only 256 texel reads, so I accept the repetition. An empty mesh reads no texels today because its loop never runs, so I return before the reduction when vertexCount is not positive. The linear clipping through firstS and endS still works on sprite columns and needs no change.

A test should draw one particle with a 16x16 picture and with a 32x32 picture that repeats each of its texels in a 2x2 block, and expect identical frames. A second case with mixed greens in one block should pin the rounding, and a 40-wide picture should pin the uneven cells. The FlareStamp used for 2D flares documents a row length of 16, so putting a larger picture in the shared flare file would probably still need work there. This change covers only the picture given to the particle mesh.

@@ -3,6 +3,8 @@
 // saturating at its maximum), depth-tested at the centre only, writing no
 // depth. The sprite is clipped against the frame buffer as one linear array,
 // so a flare near the left or right edge continues on the neighbouring row.
+// A flare picture larger than 16x16 is first reduced to 16x16 as a whole: each
+// weight is then the mean green of the texels behind that sprite position.
 #include "scenes/particle_mesh.h"
 
 #include <algorithm>
@@ -15,6 +17,29 @@
 namespace {
 constexpr int32_t kFlareHalf = kFlareSize / 2;
 constexpr Fixed kDefaultFocalLength = 250 << kFixedShift;
+
+// Reduces the whole picture to the 16x16 weights (0..63) a flare is drawn with,
+// row-major. Each weight is the rounded mean green of one cell of texels; the
+// cells tile the picture, and where a side is no multiple of 16 their sizes
+// differ by one texel. A 16x16 picture has one texel per cell, so its weights
+// are its greens. picture is at least 16x16, so no cell is empty.
+void reduceFlare(const Image& picture, uint32_t (&weights)[kFlareSize * kFlareSize]) {
+  for (int32_t r = 0; r < kFlareSize; ++r) {
+    const int32_t top = r * picture.height / kFlareSize;
+    const int32_t bottom = (r + 1) * picture.height / kFlareSize;
+    for (int32_t s = 0; s < kFlareSize; ++s) {
+      const int32_t left = s * picture.width / kFlareSize;
+      const int32_t right = (s + 1) * picture.width / kFlareSize;
+      uint32_t sum = 0;
+      for (int32_t y = top; y < bottom; ++y) {
+        const Rgb565* row = picture.pixels + y * picture.width;
+        for (int32_t x = left; x < right; ++x) sum += (row[x] >> 5) & 63;
+      }
+      const uint32_t texelsInCell = static_cast<uint32_t>((bottom - top) * (right - left));
+      weights[r * kFlareSize + s] = (sum + texelsInCell / 2) / texelsInCell;
+    }
+  }
+}
 }  // namespace
 
 ParticleMesh::ParticleMesh(int32_t count) {
@@ -34,7 +59,10 @@
 void ParticleMesh::draw() {
   // Without a full 16x16 flare there is nothing safe to read.
   if (!texture || texture->width < kFlareSize || texture->height < kFlareSize) return;
-  const Rgb565* flare = texture->pixels;
+  if (vertexCount <= 0) return;  // no particles: no texel is read
+  // Reduced anew each draw: the owner may have set another texture since.
+  uint32_t weights[kFlareSize * kFlareSize];
+  reduceFlare(*texture, weights);
   for (int32_t k = 0; k < vertexCount; ++k) {
     const size_t p = static_cast<size_t>(k);
     const int32_t px = projX[p];
@@ -49,9 +77,9 @@
       const int32_t base = (py - kFlareHalf + r) * kScreenWidth + (px - kFlareHalf);
       const int32_t firstS = std::max(0, -base);
       const int32_t endS = std::min(kFlareSize, kScreenPixels - base);
-      const Rgb565* flareRow = flare + r * kFlareSize;
+      const uint32_t* weightRow = weights + r * kFlareSize;
       for (int32_t s = firstS; s < endS; ++s) {
-        const uint32_t g = (flareRow[s] >> 5) & 63;
+        const uint32_t g = weightRow[s];
         const uint32_t d = pixels[base + s];
         const uint32_t red = std::min<uint32_t>(31, (d >> 11) + ((tintRed * g) >> 6));
         const uint32_t green = std::min<uint32_t>(63, ((d >> 5) & 63) + ((tintGreen * g) >> 6));
